The check of the command order for binary and ASCII transfers in the FTP client tests writes each transfer type twice and the length of each expected sequence as a bare number. Each expected sequence should be stated once, so expectation and comparison cannot drift apart, with the checks equally strict.

The helper From returns everything in the log from the first command that starts with AFirst to the end. Both assertions want only a short run, so each cuts the result with mid(0, 3). The literal "TYPE I" or "TYPE A" appears once as the search text and again as the first element of the expected list, and the 3 is simply the length of that list. If someone adds a command to an expected list, they must also change the number, or the assertion fails for a reason unrelated to the client.

The expected list already holds both facts: its first element says where to start, and its size says how many commands to take. I therefore pass the whole list to the helper, which I rename MatchingRun because it no longer returns the rest of the log. The two expectations then become rows of one loop. Giving From a count parameter would be a smaller change, but the type and the length would still be repeated at each call.

I keep the startsWith search instead of using indexOf with an exact match. An exact search would pass over an earlier command such as "TYPE I N" and could accept a later "TYPE I", which would loosen the check. With startsWith, the earlier command is still the one found, and the comparison still fails. An empty expected list would make first() invalid, so the comment on the helper states that precondition; both rows hold three commands.

Take a log with "TYPE I", "ALLO 14", "STOR c.bin" followed by further commands. Today From returns those three and all that follow, and mid(0, 3) trims them; MatchingRun returns the same three directly. If the log has no "TYPE A" at all, both versions compare an empty list with the expected one and fail. If "ALLO 14" is missing, the second element differs and both fail. EXPECT_EQ still receives the actual and the expected list, so a failure still shows the two sequences. The separate check for "ALLO 5000000000" keeps using commands and needs no change.

@@ -40,10 +40,12 @@
     return TkqFileHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
   }
 
-  // The commands of the server from the first one starting with AFirst.
-  static QStringList From(const QStringList& ACommands, const QString& AFirst) {
+  // The commands of the server to compare with AExpected (not empty): as many as it holds, from
+  // the first one starting with its first. Fewer when the log ends before, none when no command
+  // starts so.
+  static QStringList MatchingRun(const QStringList& ACommands, const QStringList& AExpected) {
     for (qsizetype i = 0; i < ACommands.size(); ++i)
-      if (ACommands[i].startsWith(AFirst)) return ACommands.mid(i);
+      if (ACommands[i].startsWith(AExpected.first())) return ACommands.mid(i, AExpected.size());
     return {};
   }
 
@@ -83,9 +85,10 @@
   const QStringList commands = server.Commands();
   EXPECT_EQ(server.Count("USER"), 1) << commands.join(" | ").toStdString();
   EXPECT_EQ(server.Count("MKD"), 3);  // a, a/b and a/dir x
-  EXPECT_EQ(From(commands, "TYPE I").mid(0, 3), (QStringList{"TYPE I", "ALLO 14", "STOR c.bin"}));
-  EXPECT_EQ(From(commands, "TYPE A").mid(0, 3),
-            (QStringList{"TYPE A", "ALLO 5", QStringLiteral("STOR 50% #1?é.txt")}));
+  for (const QStringList& transfer :
+       {QStringList{"TYPE I", "ALLO 14", "STOR c.bin"},
+        QStringList{"TYPE A", "ALLO 5", QStringLiteral("STOR 50% #1?é.txt")}})
+    EXPECT_EQ(MatchingRun(commands, transfer), transfer);
   EXPECT_TRUE(commands.contains("ALLO 5000000000"));
 }
 
